The pacer joins its two ends with a line that has real timing but never damages a byte, so the retry paths of the serial tools on either end are never exercised. I want optional line noise: `--noise-ab BYTES` and `--noise-ba BYTES` flip one bit in one byte out of that many on average, separately for each direction. `--noise-seed NUMBER` (default 1) makes the hits repeatable. With noise on, the exit report should give the seed and the damaged bytes delivered each way, and block timing must not be thrown off by damaged framing bytes. Without noise, the exit report stays as it is.

The pacer gives each queued byte a due time, but the value it queues is always the value it read. `scheduleBytes` pushes `data[i]` straight into the lane, and `deliverDue` later hands that same value to the other end. A transfer over this line therefore sees realistic delays and no errors. The code in a sender or receiver that handles a bad CRC, a lost ACK or a repeated block is never reached because of anything the line does.

I want noise that is simple to reason about, so I flip exactly one bit in a byte that is hit. Dropping bytes would also be realistic, but it would break an assumption that the comment on `PacerFrames` states openly: a frame is never cut short. With flips every byte still arrives in its place, at the time the pace and the adapter give it. That keeps the frame lengths valid, and the timing side of the lane does not have to know about noise at all.

The two directions need separate settings. A block from A carries 1024 data bytes plus its framing, while B mostly answers with single bytes, so an interval that damages a few blocks would hardly ever touch an ACK. With `--noise-ab` and `--noise-ba` a user can damage only data, only replies, or both. Each takes an average distance in bytes, from 1 to `PACER_NOISE_MAX`, and leaving an option out means a clean line in that direction.

Hitting exactly every Nth byte would be the shortest code, but it can fall into step with the block length and strike the same offset again and again. I draw the distance to the next hit evenly from 1 to `2 * every - 1`, which averages to `every`. For an interval of 5000 the gaps run from 1 to 9999. For an interval of 1 the modulus is 1, so `drawGap` always returns 1 and every byte is hit, which is a useful extreme for a test.

The noise has to be repeatable, otherwise a failure found with it is hard to study. I use `nrand48`, because it keeps its state in an array that the caller owns, so each lane can have its own sequence. The lane number goes into the state next to the seed. As a result, extra traffic in one direction does not shift the hits in the other, and the same seed damages the same byte positions of each direction again. The bit that gets flipped comes from the same sequence.

Repeatable here means by byte position, not by time. If a tool sends a different number of bytes in the next run, for example because a timeout fired, the hits land on different content from that point on. I think that is the right contract for a line, and the exit report prints the seed so that a run can be started again with the same one.

The subtle part is the frame tracking. `noteDelivery` currently passes `byte.value` to `trackFrame`, and that is only safe while the delivered value is the sent value. Suppose block 1 starts with 0x02 0x01 0xFE and noise turns the 0x02 into 0x03. A tracker that follows the damaged bytes ignores the 0x03, takes the block number 0x01 for `PACER_SOH`, skips `PACER_SOH_REST` bytes, which is 132, and then searches for a frame start in the middle of the payload. Any 0x02 or 0x04 in the data could then pass for a block or an EOT.

So `PacerByte` gets a second value, `sent`, and the A to B tracker follows that one. In the same example it sees 0x02, counts the 1028 bytes that follow and reports the end of the block where it really ends. If the receiver rejects the block and the sender repeats it, the end of the repeated block overwrites `blockDelivered`, so a later ACK is measured from the copy that it most likely answers.

The ACK check in the other direction must stay on `byte.value`, because there the question is what A actually receives. If an ACK, 0x06, arrives as 0x07, A has nothing to answer, and starting a turnaround at that moment would record the sender's timeout as if it were its reaction time. With the delivered value the damaged ACK sets neither `ackDelivered` nor an entry in `ackHolds`. The adapter figure therefore covers only the bytes that reach A as ACKs, and that seems the more useful meaning.

For the report I count a hit when the byte is delivered, not when it is queued. The lane's `relayed` figure already grows only after a successful write, and bytes may still be waiting in the queue when the stop signal comes. Comparing `value` with `sent` at that point is enough, since flipping one bit always changes the byte. The two totals then describe the same set of bytes, and a hit can never be reported for a byte that nobody was given.

A partial write needs no special care. The loop after the write runs once for each byte that was accepted and looks at the front of the queue each time, so a byte that was refused keeps its damaged value and is counted once, when it finally goes out. Nothing is drawn again on a retry, because the noise is applied only when a byte enters the lane.

The three settings travel together, so I put them in a small `PacerNoisePlan` instead of adding three more pointers to `parseArguments`. The new options are checked by `ParseWholeNumber`, just as `--adapter-latency` is, so bad numbers are refused in the same way. A seed given without either noise option is accepted and simply has no effect. The usage text printed when a path is missing grows by one line that names the new options.

A caller who passes none of these options gets `every` equal to 0 in both lanes, and `passNoise` then returns the byte untouched without drawing anything. The extra report line is printed only when one of the intervals is set, and it comes before the relayed totals, so those still close the report. Whatever reads the output for the benchmark should therefore see nothing new unless it asks for noise, though a parser that expects a fixed number of lines still has to be checked before noise is used with it.

A test can pin this down without a real protocol. With `--noise-ab 1`, each byte written at A should reach B with exactly one bit different, the count for a->b should equal the relayed count, and bytes from B should arrive unchanged. Two runs with the same seed and the same input should deliver identical bytes. A third check should send a 1 KiB block with `--noise-ab 1` and a clean return direction, answer it with an ACK, and expect one reply turnaround, which shows that the tracker follows the bytes as they were sent.

@@ -1,9 +1,14 @@
 // pacer: two pseudo-terminals joined by a line paced like a real UART, so
 // serial tools on either end see wire timing instead of a pty's instant copy.
 //   pacer --a PATH --b PATH [--rate BYTES_PER_SECOND] [--adapter-latency MS]
+//         [--noise-ab BYTES] [--noise-ba BYTES] [--noise-seed NUMBER]
 // PATH are symlinks to the slaves, removed on exit while still ours. With
 // --adapter-latency, A (the sender, the PC's side) gets B's bytes through a
-// USB adapter's hold (line/adapter.h). On exit it prints when the
+// USB adapter's hold (line/adapter.h). With --noise-ab or --noise-ba, one
+// byte in BYTES on average has one bit flipped on its way from A to B or
+// from B to A; the same seed (1 if not given) hits the same positions again,
+// and the exit report then has a line with the seed and the damaged bytes
+// delivered each way. On exit it prints when the
 // first 1 KiB block and the last EOT crossed from A to B, for the benchmark,
 // and the turnarounds it saw: the sender's, from an ACK's delivery to A until
 // the next block reached the pacer, and the receiver's, from a block's
@@ -41,6 +46,8 @@
 #define PACER_ACK         0x06
 #define PACER_STX_REST    1028        // block number, its complement, 1024 data, 2 CRC
 #define PACER_SOH_REST    132         // the same with 128 data
+#define PACER_NOISE_MAX   1000000     // the rarest noise: one byte in this many
+#define PACER_SEED_MAX    65535       // a seed fills one 16-bit word of nrand48()'s state
 
 struct PacerLink {
     LinePty pty;
@@ -49,22 +56,41 @@
 };
 
 struct PacerByte {
-    unsigned char value;
+    unsigned char value;      // as its reader gets it, damaged if noise hit it
+    unsigned char sent;       // as its writer sent it
     double due;               // when it may be handed over: its last bit has left the wire (and the adapter let it go)
     double offLine;           // when its last bit has left the wire
+};
+
+// What the command line asks of the noise: one byte in so many is hit on
+// average, 0 for a clean line.
+struct PacerNoisePlan {
+    long ab;
+    long ba;
+    long seed;
+};
+
+// The noise on one lane.
+struct PacerNoise {
+    long every;               // one byte in this many is hit on average; 0: none
+    long untilHit;            // bytes to the next hit, counting the one hit
+    uint64_t hits;            // damaged bytes handed over
+    unsigned short state[3];  // nrand48()'s
 };
 
 struct PacerLane {
     std::deque<PacerByte> bytes;
     LinePace pace;
     LineAdapter adapter;      // a period of 0 on a lane without one
+    PacerNoise noise;
     int blocked;              // the receiving master is full: wait for POLLOUT
     uint64_t relayed;
 };
 
 // A->B framing, to time the data phase. It is approximate on purpose: it
 // assumes CRC blocks and that a frame is never cut short, which holds for a
-// clean line; after a frame's length it looks at the next byte afresh.
+// clean line, and for a noisy one too: noise loses no byte, and frames are
+// followed as sent. After a frame's length it looks at the next byte afresh.
 struct PacerFrames {
     int64_t remaining;
     double firstBlock;
@@ -104,6 +130,34 @@
         close(link.hold);
 }
 
+// Bytes to the next hit: evenly spread from 1 to twice the average less one,
+// so that hits do not fall into step with a protocol's block length.
+static long drawGap(PacerNoise &noise)
+{
+    return 1 + nrand48(noise.state) % (2 * noise.every - 1);
+}
+
+// Each lane draws from a state of its own, so traffic one way does not move
+// the hits the other way.
+static void startNoise(PacerNoise &noise, long every, long seed, int laneNumber)
+{
+    noise.every = every;
+    noise.hits = 0;
+    noise.state[0] = 0x330E;  // the low word srand48() sets
+    noise.state[1] = (unsigned short)seed;
+    noise.state[2] = (unsigned short)laneNumber;
+    noise.untilHit = every > 0 ? drawGap(noise) : 0;
+}
+
+// The byte as it comes off the line: one bit flipped when it is hit.
+static unsigned char passNoise(PacerNoise &noise, unsigned char value)
+{
+    if (noise.every == 0 || --noise.untilHit > 0)
+        return value;
+    noise.untilHit = drawGap(noise);
+    return (unsigned char)(value ^ (1 << (nrand48(noise.state) % 8)));
+}
+
 // Each byte is due when it is off the line, or, through the adapter, when the
 // adapter lets it go; a packet that filled takes its earlier bytes along.
 static void scheduleBytes(PacerLane &lane, const unsigned char *data, ssize_t count, double now)
@@ -115,7 +169,7 @@
         size_t moved = (size_t)alsoEarlier < lane.bytes.size() ? (size_t)alsoEarlier : lane.bytes.size();
         for (size_t k = lane.bytes.size() - moved; k < lane.bytes.size(); k++)
             lane.bytes[k].due = due;
-        lane.bytes.push_back(PacerByte{ data[i], due, offLine });
+        lane.bytes.push_back(PacerByte{ passNoise(lane.noise, data[i]), data[i], due, offLine });
     }
 }
 
@@ -162,11 +216,13 @@
 // A byte was handed to its reader: the data phase is timed by when bytes were
 // off the line (due), turnarounds from when they were handed over (now, just
 // before the write: a one-byte write to a pty can take 35 us, and that is the
-// line's time, not the reader's).
+// line's time, not the reader's). Frames to B are followed as sent, so a
+// damaged framing byte does not lose the tracker its place; an ACK counts as
+// A gets it, since A does not answer one that noise has spoiled.
 static void noteDelivery(PacerTiming &timing, int toB, const PacerByte &byte, double now, int held)
 {
     if (toB) {
-        if (trackFrame(timing.delivered, byte.value, byte.due) == 2)
+        if (trackFrame(timing.delivered, byte.sent, byte.due) == 2)
             timing.blockDelivered = now;
     } else if (byte.value == PACER_ACK) {
         timing.ackDelivered = now;
@@ -213,6 +269,8 @@
         }
         for (ssize_t i = 0; i < put; i++) {
             noteDelivery(timing, toB, lane.bytes.front(), now, lane.adapter.periodSeconds > 0.0);
+            if (lane.bytes.front().value != lane.bytes.front().sent)
+                lane.noise.hits++;
             lane.bytes.pop_front();
         }
         lane.relayed += uint64_t(put);
@@ -285,7 +343,7 @@
 }
 
 static int parseArguments(int argc, char **argv, const char **pathA, const char **pathB, double *rate,
-                          long *latencyMs)
+                          long *latencyMs, PacerNoisePlan *noisePlan)
 {
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc) {
@@ -307,13 +365,26 @@
             if (!ParseWholeNumber(argv[i], argv[i + 1], 1, LINE_ADAPTER_MAX_MS, latencyMs))
                 return 0;
             i++;
+        } else if (strcmp(argv[i], "--noise-ab") == 0) {
+            if (!ParseWholeNumber(argv[i], argv[i + 1], 1, PACER_NOISE_MAX, &noisePlan->ab))
+                return 0;
+            i++;
+        } else if (strcmp(argv[i], "--noise-ba") == 0) {
+            if (!ParseWholeNumber(argv[i], argv[i + 1], 1, PACER_NOISE_MAX, &noisePlan->ba))
+                return 0;
+            i++;
+        } else if (strcmp(argv[i], "--noise-seed") == 0) {
+            if (!ParseWholeNumber(argv[i], argv[i + 1], 0, PACER_SEED_MAX, &noisePlan->seed))
+                return 0;
+            i++;
         } else {
             fprintf(stderr, "pacer: unknown option '%s'\n", argv[i]);
             return 0;
         }
     }
     if (!*pathA || !*pathB) {
-        fprintf(stderr, "usage: pacer --a PATH --b PATH [--rate BYTES_PER_SECOND] [--adapter-latency MS]\n");
+        fprintf(stderr, "usage: pacer --a PATH --b PATH [--rate BYTES_PER_SECOND] [--adapter-latency MS]\n"
+                        "             [--noise-ab BYTES] [--noise-ba BYTES] [--noise-seed NUMBER]\n");
         return 0;
     }
     return 1;
@@ -346,7 +417,8 @@
     const char *pathB = nullptr;
     double rate = LINE_BYTES_PER_SECOND;
     long latencyMs = 0;
-    if (!parseArguments(argc, argv, &pathA, &pathB, &rate, &latencyMs))
+    PacerNoisePlan noisePlan = { 0, 0, 1 };
+    if (!parseArguments(argc, argv, &pathA, &pathB, &rate, &latencyMs, &noisePlan))
         return 2;
     static const int STOP_SIGNALS[3] = { SIGTERM, SIGINT, SIGHUP };
     int stopFd = OpenSignalPipe(STOP_SIGNALS, 3);
@@ -364,12 +436,14 @@
     printf("pacer: ready a=%s b=%s\n", a.pty.slavePath, b.pty.slavePath);
     fflush(stdout);
 
-    PacerLane ab = { {}, {}, {}, 0, 0 };
-    PacerLane ba = { {}, {}, {}, 0, 0 };
+    PacerLane ab = { {}, {}, {}, {}, 0, 0 };
+    PacerLane ba = { {}, {}, {}, {}, 0, 0 };
     StartPace(&ab.pace, rate);
     StartPace(&ba.pace, rate);
     StartAdapter(&ab.adapter, 0, start);
     StartAdapter(&ba.adapter, (double)latencyMs, start);
+    startNoise(ab.noise, noisePlan.ab, noisePlan.seed, 0);
+    startNoise(ba.noise, noisePlan.ba, noisePlan.seed, 1);
     PacerTiming timing = { { 0, -1, -1, 0 }, { 0, -1, -1, 0 }, -1, -1, {}, {}, {} };
     relayUntilStopped(stopFd, a, b, timing, ab, ba);
 
@@ -382,6 +456,9 @@
     printTurnarounds("reply", timing.receiver);
     if (latencyMs > 0)
         printTurnarounds("adapter-hold", timing.ackHolds);
+    if (noisePlan.ab > 0 || noisePlan.ba > 0)
+        printf("pacer: noise seed=%ld a->b=%llu b->a=%llu\n", noisePlan.seed, (unsigned long long)ab.noise.hits,
+               (unsigned long long)ba.noise.hits);
     printf("pacer: relayed a->b=%llu b->a=%llu\n", (unsigned long long)ab.relayed, (unsigned long long)ba.relayed);
     fflush(stdout);
     return 0;
